When the daemon turns down the rule set that a user has just edited with `rule edit`, the command ends at once with "Internal error." and status 5. The user's text survives in the temporary copy, but they have to find that file and start over by other means. At a terminal, `rule edit` should instead show the status text the daemon gave and ask whether to edit again, reopening the same text on yes. On no, it should say where the text is kept and exit with status 5. Runs without a terminal must behave as they do today.

In `rule edit`, the reply to the edited set arrives under `CommandCode::loadRuleList`, and the handler passes it straight to `commitOnLoaded`. That function begins with `requireOk`, which ends the process with status 5 for anything but a string "ok". So a daemon that has read the rules and objects to them is treated exactly like a daemon that sends a malformed reply. The user sees "Internal error." and the session is over, even though the most useful next step is to correct the text.

This sits badly beside the way the editor step already works. `loadRulesFromEditor` asks "Edit again [y/n]? " when the text does not parse and reopens the very same text on yes. A mistake that the local parser catches therefore costs one keystroke, while a mistake that only the daemon catches ends the command. The edits themselves are safe, because the copy stays on disk until the daemon has taken the set, but nothing leads the user back to them.

What I need for another round is already at hand when the refusal arrives. The path is in `slots.editPath`, the file there holds the user's last text, and the handler has the client and the slots. The obstacle is only that running the editor and sending the result are the tail of `editAndLoad`, which starts by writing a fresh file from the daemon's list. Calling it again would hand the user a new copy without their edits.

I therefore move that tail into `runEditorAndLoad`, which takes the client and the slots, opens the editor on `slots.editPath`, stores the result in `slots.ruleSet` and sends it. `editAndLoad` keeps the part that makes the file and then calls it. The first round behaves as before: an empty result from the editor still exits with `exitStatus::failure`, and a false return from `client.loadRuleList` still goes to `exitInternalError`.

I considered looping inside `editAndLoad` instead, but the verdict is not known there. `loadRuleList` returns a bool that says only that the request was built and handed on, and the daemon's answer comes later as a separate callback. The state machine already has a natural place for the retry, namely the `loadRuleList` case. Sending the set again from that case brings the next answer back to the same case, so repeated refusals need no counter and no extra state.

Not every reply short of ok should lead to a question. `readStatus` separates a missing status and a non-string status from real text, and I count only text as a refusal, which means `ReplyStatus::notFound` and `ReplyStatus::other`. A reply such as `{}` says nothing about the rules, so asking the user to correct them would be misleading. It falls through to `commitOnLoaded`, where `requireOk` ends the process as it does now.

The question also needs somebody to answer it. I ask only when both standard input and standard error are terminals, since the answer is read from the first and the messages go to the second. If either is redirected, the reply goes to `commitOnLoaded` as it does today, with the same message and the same status 5. Scripts that drive `rule edit` with a non-interactive editor thus neither block on a prompt nor find new text in their captured output.

Take the reply `{"status":"error"}` to the edited set. Under the present lines `requireOk` fails, "Internal error." goes to standard error and the status is 5. Under the new lines, at a terminal, the user reads "The daemon has refused the rules: error." followed by "Edit again [y/n]? ". Answering y reopens the file, and the corrected set is sent. If the reply to that is `{"status":"ok"}`, `commitOnLoaded` requests the commit just as it would after a first attempt.

If the user answers n, the command prints "The edited rules are left in" with the path in quotes, and exits with 5. I do not add "Internal error." in that case, because the refusal has already been explained and the user has chosen to stop. The path is worth repeating: `rules2file` announces it before the editor opens, and by the time of the refusal an editor session has probably pushed that line out of sight.

Reading the answer has a few small traps. I take the first character of the line and drop the rest, so that "yes" counts as y and its leftover letters do not answer a later question. Upper and lower case are both accepted. An empty line or any other letter repeats the question, and end of input counts as no, so that pressing ^D cannot produce an endless loop of prompts.

The status text comes from the daemon, so I write it with `util::writeCString`, which copies it as bytes, stops at a NUL and never reads it as a format. An empty status string is still text and still a refusal, but then the colon would be followed by nothing. In that case the message is simply "The daemon has refused the rules." and the question follows as usual.

One assumption concerns the other side of the link. The retry sends the new set inside the transaction that is already open, so it relies on the daemon keeping that transaction after it refuses a set. This still has to be checked against the daemon. If it does drop the transaction, the next load is probably refused as well, and the user can answer n with the text still on disk. I do not open a second transaction, because the handler would take its reply as the start of a new listing.

`rule load` also goes through `commitOnLoaded`, and I leave that function's body alone so that the other command keeps its strict check. Only the comments need care. The one on `requireOk` says that the commands go on only on a strict ok, and the one on `commitOnLoaded` says that a failure ends the process, so both have to mention the exception. The comment on the stored path also has to say that later rounds reopen it.

Tests should first pin down the non-terminal case: a refused set still gives "Internal error." and status 5, with no prompt. The interactive cases need a pseudo-terminal. One should refuse the first set, answer y, accept the second set, and check that the editor received the same path twice and that the commit came only after the ok. Another should answer n and check the path message, the status and that the file still exists. A reply without a status should end the run without a question.

@@ -4,7 +4,8 @@
  * handler that switches on the reply code, sends the next request and finally ends the process
  * with std::exit. The RuleSlots shared through the context carry the rule set read before
  * connecting or produced by the editor, and the path of the edit file. Reply codes a handler does
- * not name are ignored.
+ * not name are ignored. A set that the daemon refuses during `rule edit` can be edited again when
+ * a user is there to be asked; every other refusal ends the process.
  */
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -43,7 +44,8 @@
 namespace {
 
 // Every rule transaction opens with code 6; the commands below go on only
-// on a strict "ok".
+// on a strict "ok". The one exception is an edited set that the daemon
+// refuses: `rule edit` may offer another round before it comes here.
 void requireOk(const json::object& reply) {
     // Anything but a string "ok" (a missing key, a non-string, "notfound" or other text) ends the
     // process with status 5.
@@ -66,7 +68,8 @@
 }
 
 // The commit that ends `rule load` and `rule edit` (no path ever rolls
-// back: a failure ends the process with the transaction open).
+// back: a failure here ends the process with the transaction open, and
+// another round of `rule edit` goes on in the same transaction).
 void commitOnLoaded(QVHalvoIPCClient& client, const json::object& reply) {
     requireOk(reply);
     // The argument true asks for a commit; the endRuleTransaction reply is what then ends the
@@ -128,6 +131,20 @@
 
 namespace {
 
+// One round of editing: the editor on the file at slots.editPath, then the request that loads the
+// result. The first round and every round after a refusal go through here.
+void runEditorAndLoad(QVHalvoIPCClient& client, RuleSlots& slots) {
+    // Waits while the user edits; on an empty result the process exits and the file stays where it
+    // is.
+    slots.ruleSet = rulefiles::loadRulesFromEditor(slots.editPath);
+    if (!slots.ruleSet) {
+        std::exit(exitStatus::failure);
+    }
+    if (!client.loadRuleList(&*slots.ruleSet)) {
+        exitInternalError();
+    }
+}
+
 // The user edits the daemon's rules in a private copy while the link and
 // the transaction wait. The copy stays on disk until the daemon has taken
 // the edited set, so no failure loses the user's edits.
@@ -138,18 +155,62 @@
     if (!path) {
         std::exit(exitStatus::failure);
     }
-    // The path is kept in the slots so that the endRuleTransaction handler can remove the file
-    // once the commit is confirmed.
+    // The path is kept in the slots so that later rounds reopen the same text and the
+    // endRuleTransaction handler can remove the file once the commit is confirmed.
     slots.editPath = std::move(*path);
-    // Waits while the user edits; on an empty result the process exits and the file stays where it
-    // is.
-    slots.ruleSet = rulefiles::loadRulesFromEditor(slots.editPath);
-    if (!slots.ruleSet) {
+    runEditorAndLoad(client, slots);
+}
+
+// True when the daemon answers with a status text other than "ok". A reply without such a text
+// says nothing about the rules, so it does not count as a refusal.
+bool isRefusal(const json::object& reply) {
+    switch (readStatus(reply)) {
+    case ReplyStatus::notFound:
+    case ReplyStatus::other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The question is written to stderr and answered on stdin, so both must be terminals.
+bool canAskUser() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// Repeats the question until the line starts with 'y' or 'n'; the end of input counts as 'n'.
+bool wantsToEditAgain() {
+    for (;;) {
+        std::fputs("Edit again [y/n]? ", stderr);
+        const int answer = std::getchar();
+        // The rest of the line is dropped, so that it does not answer a later question.
+        for (int rest = answer; rest != '\n' && rest != EOF;) {
+            rest = std::getchar();
+        }
+        if (answer == 'y' || answer == 'Y') {
+            return true;
+        }
+        if (answer == 'n' || answer == 'N' || answer == EOF) {
+            return false;
+        }
+    }
+}
+
+// Shows the daemon's status text and lets the user correct the very text that was refused. When
+// the user gives up, the file stays where it is and the process ends with status 5.
+void editAgainAfterRefusal(QVHalvoIPCClient& client, RuleSlots& slots, const json::object& reply) {
+    std::fputs("The daemon has refused the rules", stderr);
+    std::optional<std::string_view> status = util::getString(reply, "status");
+    if (status && !status->empty()) {
+        std::fputs(": ", stderr);
+        util::writeCString(stderr, *status);
+    }
+    std::fputs(".\n", stderr);
+    if (!wantsToEditAgain()) {
+        std::fprintf(stderr, "The edited rules are left in \"%s\".\n", slots.editPath.c_str());
         std::exit(exitStatus::failure);
     }
-    if (!client.loadRuleList(&*slots.ruleSet)) {
-        exitInternalError();
-    }
+    runEditorAndLoad(client, slots);
 }
 
 } // namespace
@@ -167,6 +228,11 @@
                 editAndLoad(client, *slots, reply); // the list's own status is not looked at
                 return;
             case CommandCode::loadRuleList:
+                // Another round sends the set again, so its reply comes back to this case.
+                if (isRefusal(reply) && canAskUser()) {
+                    editAgainAfterRefusal(client, *slots, reply);
+                    return;
+                }
                 commitOnLoaded(client, reply);
                 return;
             case CommandCode::endRuleTransaction:
